Before a build starts, pelox inspects the checkout by running git several times, and each run has to finish before the next begins. With an upstream configured that makes five runs in a row. The user therefore waits for their total, and on a large work tree the status and commit-count queries can each take a while.

Make the inspection take about as long as its slowest queries rather than the sum of them all. The reported branch, ahead count and dirty flag must stay as they are, including when one query fails, and no git child may be left unreaped.

The delay comes from how `git_run` is built. It creates a pipe, spawns git, reads the pipe to end of file and waits for the exit code, all in one call. A caller therefore has no way to start a child and do something else while it runs. `checkout_state_of` calls it for one question after another, so their running times add up.

With an upstream configured, the sequence is the work-tree test, the branch name, the upstream name, the commit count and the status, which is five children. The branch query should be cheap, but `rev-list --count` walks history and `status` has to examine tracked files. Those two are probably where the time goes on a big repository, and neither needs the other's answer.

Both the build command and the lifecycle actions call `current_checkout_state` immediately before `git_push_checks`, so the user meets this wait before each such build. As an illustration, suppose status takes three seconds and the count takes one. Today those two alone cost four seconds. Overlapped, they cost about three, provided the machine can serve both at once.

The fix is to separate starting from collecting. I want a small class, `GitQuery`, whose constructor does the pipe and spawn work and returns without waiting for git to finish, and whose `result` reads the output and reaps the child. `git_run` then becomes a temporary `GitQuery` with `result` called on it, so its signature and its meaning for existing users are unchanged.

I considered running `git_run` on several threads instead. That would leave the function alone, but it adds threads to a program that only needs child processes to overlap, and those already run independently of the parent. A single `status` call that also reports branch information is another candidate. It would tie the branch and the ahead count to the success of the status query, whereas today a failing query empties only its own field. I want to keep that isolation.

The work-tree question stays alone at the front. When its output is not exactly "true", the function returns with every field at its default, and outside a checkout that answer costs one child. Starting the other three alongside it would waste three processes in a directory that is not a checkout, just to save one short query in a directory that is.

The separate upstream query can go. It exists only to decide whether to count, and its text is never used. `rev-list --count @{u}..HEAD` has to resolve the same upstream, and git exits with a non-zero code when it cannot. `result` turns that into none, so `ahead` stays none exactly as when the count is skipped. Keeping the query would also force the count to wait for it, which defeats the purpose.

Pipes need some care once several children are alive. The write end in the parent must be closed before anyone reads, or end of file never arrives. As a local of the constructor, `write_end` closes when the constructor returns, which is before `result` can run. Since `pipe2` sets `O_CLOEXEC`, a later child does not keep an earlier query's read end across exec either.

A full pipe cannot cause a deadlock here, because no child depends on another, but it can stall one. If thousands of tracked files have changed, status may print more than the pipe holds and then stop until the parent reads. The branch and the count are one short line each and always fit. I therefore collect the status result first, so no query sits blocked while the parent waits for a different one.

Cleanup gets a new case, because an exception while one result is being collected can leave other children running. The `GitQuery` destructor handles this by closing the read end and then waiting for the child. The order matters: if the read end stayed open, a child with a full pipe would block forever and the wait would never return. After a normal `result`, `pid_` is -1 and the destructor has nothing to wait for.

`GitQuery` must own the read end from inside its constructor body, because the descriptor does not exist before `pipe2` succeeds. `Fd` cannot be copied and its `reset` can only empty it, so I let `reset` accept a descriptor to take over, with -1 as the default. Existing calls without an argument keep their meaning. A failure to find or start git leaves `pid_` at -1, and `result` then gives none, as `git_run` does in that situation today.

Take a checkout on "main" with an upstream, two commits not pushed and one modified tracked file. The present code runs five children in series and produces branch "main", `ahead` 2 and `dirty` true. The new code runs the work-tree query and then three overlapping children, and arrives at the same three values.

Now take the same checkout without an upstream. The present code runs four children: the upstream query fails, so the count is never started and `ahead` is none. The new code also runs four, but the last three overlap, and here it is the count that fails. `ahead` is again none and the branch is still "main". On a detached HEAD the branch query prints "HEAD", which is still rejected, so `branch` stays unset.

The existing checks on `git_run` and `checkout_state_of` should hold without adjustment, since the values do not move. The cases worth pinning are a checkout with no upstream, where `ahead` must be none while branch and dirty are still filled in, and one with enough modified files for the status output to exceed the pipe, where the call must return with `dirty` true. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Inspects a git checkout by running git as a child process: posix_spawn, standard output through
  * a pipe, standard input and error output on /dev/null. It then turns the result into the checks
- * made before a build. git_run is the only place a child is spawned. checkout_state_of issues its
- * queries one after another, and a failing query leaves only its own field empty. Fd and
- * SpawnFileActions release the pipe ends and the spawn actions on every early return.
+ * made before a build. The constructor of GitQuery is the only place a child is spawned; git_run
+ * starts one query and waits for it. checkout_state_of first asks whether there is a work tree,
+ * then runs its other queries at the same time, and a failing query leaves only its own field
+ * empty. Fd and SpawnFileActions release the pipe ends and the spawn actions on every early return,
+ * and a GitQuery whose result is never taken still reaps its child.
  * git_push_checks combines that state with build_branch_list and judges only the requested
  * branches that match the checked-out one.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "output/console.hpp"
 #include "resource_ref.hpp"
@@ -41,16 +44,16 @@
 // Owns a file descriptor.
 class Fd {
 public:
-    // -1 means no descriptor. reset sets -1 after closing, so a descriptor is closed at most once,
-    // whether by reset or by the destructor.
+    // -1 means no descriptor. reset closes the owned descriptor and takes over the given one, by
+    // default none, so a descriptor is closed at most once, whether by reset or by the destructor.
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -100,6 +103,32 @@
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
+
+// One git command that runs in the background from construction on. Several queries that are alive
+// together run at the same time; each has its own child and its own pipe.
+class GitQuery {
+public:
+    // Starts `git -C {dir} {args...}` and returns without waiting for it to finish. When git is not
+    // found or cannot be started, there is no child and result gives none.
+    GitQuery(const std::string& dir, const std::vector<std::string>& args);
+
+    // Reaps a child whose result was never taken. The read end is closed first: a child blocked on
+    // a full pipe would otherwise never exit, and the wait would never return.
+    ~GitQuery() {
+        output_.reset();
+        if (pid_ > 0) wait_exit_code(pid_);
+    }
+    GitQuery(const GitQuery&) = delete;
+    GitQuery& operator=(const GitQuery&) = delete;
+
+    // Waits for the child. The trimmed standard output when git exited with 0; none otherwise. The
+    // child is reaped here, so a second call gives none.
+    std::optional<std::string> result();
+
+private:
+    Fd output_;       // the read end of the pipe on the child's standard output
+    pid_t pid_ = -1;  // -1: no child to wait for
+};
 
 }  // namespace
 
@@ -132,20 +161,20 @@
     return std::nullopt;
 }
 
-std::optional<std::string> git_run(const std::string& dir, const std::vector<std::string>& args) {
+GitQuery::GitQuery(const std::string& dir, const std::vector<std::string>& args) {
     int pipe_fds[2];
-    // O_CLOEXEC keeps both original pipe descriptors out of git. Only the dup2 copy on descriptor
-    // 1 survives exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    Fd read_end(pipe_fds[0]);
+    // O_CLOEXEC keeps both original pipe descriptors out of this child and out of the children of
+    // queries started later. Only the dup2 copy on descriptor 1 survives exec.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    output_.reset(pipe_fds[0]);
     Fd write_end(pipe_fds[1]);
 
     SpawnFileActions actions;
-    if (!actions.ok()) return std::nullopt;
+    if (!actions.ok()) return;
     if (posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1) != 0 ||
         posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
-        return std::nullopt;
+        return;
     }
 
     // Every argument goes to git as one argument; nothing is read by a shell.
@@ -159,18 +188,27 @@
     // Found over the absolute PATH entries only, then started by its full path.
     const char* path_list = std::getenv("PATH");
     const auto git = find_program_on_path("git", path_list != nullptr ? path_list : kDefaultPath);
-    if (!git) return std::nullopt;
+    if (!git) return;
     pid_t pid = 0;
-    if (posix_spawn(&pid, git->c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
-    // The parent's write end must be closed before reading; otherwise an open writer remains and
-    // read never sees end of file.
-    write_end.reset();
-    const std::string output = read_all(read_end.get());
-    read_end.reset();
+    // pid_ is set only after success, because a failed posix_spawn leaves pid unspecified.
+    if (posix_spawn(&pid, git->c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return;
+    pid_ = pid;
+    // The parent's write end closes with write_end on return, before result can read; otherwise an
+    // open writer would remain and read would never see end of file.
+}
+
+std::optional<std::string> GitQuery::result() {
+    if (pid_ <= 0) return std::nullopt;
+    const std::string output = read_all(output_.get());
+    output_.reset();
     // A none from wait_exit_code also differs from 0, so a signalled or unwaitable child counts as
-    // a failure.
-    if (wait_exit_code(pid) != 0) return std::nullopt;
+    // a failure. pid_ is cleared so that the destructor does not wait a second time.
+    if (wait_exit_code(std::exchange(pid_, -1)) != 0) return std::nullopt;
     return std::string(trim_unicode(utf8_lossy(output)));
+}
+
+std::optional<std::string> git_run(const std::string& dir, const std::vector<std::string>& args) {
+    return GitQuery(dir, args).result();
 }
 
 std::optional<std::uint32_t> parse_ahead_count(std::string_view text) {
@@ -183,25 +221,29 @@
 CheckoutState checkout_state_of(const std::string& dir) {
     CheckoutState state;
     // The output must be exactly "true". Outside a work tree, or when git cannot run, every field
-    // keeps its default.
+    // keeps its default and the queries below are not started.
     if (git_run(dir, {"rev-parse", "--is-inside-work-tree"}) != std::optional<std::string>("true")) return state;
     state.is_checkout = true;
 
-    auto branch = git_run(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
+    // None of these needs another's answer, so all three are started before any result is taken.
+    // The wait is then about that of the slowest one.
+    GitQuery branch_query(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
+    GitQuery ahead_query(dir, {"rev-list", "--count", "@{u}..HEAD"});
+    GitQuery status_query(dir, {"status", "--porcelain", "--untracked-files=no"});
+
+    // The status is taken first because only its output can fill the pipe, and git would then stop
+    // until it is read. The other two print one short line each.
+    const auto status = status_query.result();
+    // Untracked files do not count, and a failed status query counts as clean.
+    state.dirty = status && !status->empty();
+
+    auto branch = branch_query.result();
     // On a detached HEAD this query prints "HEAD", so the branch stays unset.
     if (branch && *branch != "HEAD") state.branch = std::move(branch);
 
-    // Commits are counted only when an upstream resolves. Without one, ahead stays none, which
-    // git_push_checks reports as having no upstream.
-    if (git_run(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"})) {
-        if (const auto count = git_run(dir, {"rev-list", "--count", "@{u}..HEAD"})) {
-            state.ahead = parse_ahead_count(*count);
-        }
-    }
-
-    const auto status = git_run(dir, {"status", "--porcelain", "--untracked-files=no"});
-    // Untracked files do not count, and a failed status query counts as clean.
-    state.dirty = status && !status->empty();
+    // git fails this query when no upstream resolves. Then ahead stays none, which git_push_checks
+    // reports as having no upstream.
+    if (const auto count = ahead_query.result()) state.ahead = parse_ahead_count(*count);
     return state;
 }
 
